ToUnsignedlong understands the 0x prefix, but it rejects binary text such as "0b101" in both base 0 and base 2. Accept a 0b or 0B prefix in those two bases, so that bit patterns can be written as C23 writes them. Base 16 must keep reading "0b1" as hex digits.

The only letter prefix that ToUnsignedlong recognises today is 0x. The hexPrefix test looks for a zero, an x in either case and a hex digit, and it takes effect when base is 16 or 0. Binary text has no such path. With base 0, "0b101" falls through to the branch that treats a leading 0 as an octal digit. With base 2, neither branch applies. In both cases the 0 is taken as a digit, parsing stops at the b and the call fails, just as the comment describes for "0xg".

The rule for 0b is the same as for 0x with a different letter and base, so I move the test into a small helper, HasBasePrefix, instead of writing a second long condition beside hexPrefix. The helper compares the letters through DigitValue, which gives both cases of a letter the same value, so 0B works as well as 0b. It checks the three characters in order with short-circuiting, so it does not read past the terminator of a short text. The binary branch applies to base 2 and base 0 only. In base 16 the b is a valid digit, and "0b1" must stay the hex number B1, which is 177. This matters because the import code parses colour text in base 16.

With the change, "0b101" gives 5 in base 0 and in base 2, while "0x1F" still gives 31 in base 0 and in base 16. A bare "0b" has no digit after the letter, so the prefix does not count and the text still fails. "0b2" fails in the same way, because 2 is not a binary digit. "0b12" does count as prefixed, but it should then fail at the 2 like any other foreign character.

Tests should pin down "0b101" and "0B101" in bases 0 and 2, the failures of "0b", "0b2" and "0b12", and the value 177 for "0b1" in base 16. The declaration's comment describes base 0 as covering 0x and octal, so it will need a mention of 0b separately; the signature stays as it is.

@@ -143,6 +143,13 @@
     return 99;
 }
 
+// Tells whether text starts with a 0, the letter in either case and then a digit of base.
+bool HasBasePrefix(const char* text, char letter, int base)
+{
+    return text[0] == '0' && DigitValue(text[1]) == DigitValue(letter) &&
+           DigitValue(text[2]) < base;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -186,13 +193,18 @@
         ++p;
     if (*p == '+')
         ++p;
-    // The prefix counts when a hex digit follows. "0x1F" skips two characters and parses 1F; "0xg"
-    // keeps its 0 as a digit, stops at the x and fails.
-    const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
-    if ((base == 16 || base == 0) && hexPrefix)
+    // A prefix counts when a digit of its base follows. "0x1F" skips two characters and parses 1F;
+    // "0xg" keeps its 0 as a digit, stops at the x and fails. The b is itself a digit in base 16,
+    // so "0b1" is the hex number B1 there and a binary prefix only in base 2 or 0.
+    if ((base == 16 || base == 0) && HasBasePrefix(p, 'x', 16))
     {
         p += 2;
         base = 16;
+    }
+    else if ((base == 2 || base == 0) && HasBasePrefix(p, 'b', 2))
+    {
+        p += 2;
+        base = 2;
     }
     else if (base == 0)
     {
